Stepping a number through the spin beside an edit is slow: each click on an arrow and each Up or Down press changes the value by one, and the mouse wheel and the Page keys do nothing. While the edit has the focus, turning the wheel over it or over the arrows should step the value. Unmodified Page Up and Page Down in the edit, and Ctrl held with an arrow click, Up, Down or the wheel, should go ten steps, stopping at the limit. Owners that step the text themselves should still receive single steps.

At present the spin has two inputs. The constructor connects the clicked signal of m_up and m_down to StepBy(1) and StepBy(-1), and eventFilter turns Key_Up and Key_Down in the buddy into the same two calls. The key handling never looks at the modifiers, so Ctrl+Up is just another step of one. Page Up, Page Down and wheel events match no branch and fall through to QWidget::eventFilter.

That is adequate for a field such as a count of decimals, but poor for a 16-bit value whose range runs from 0 to 65535. The user can hold an arrow or type the number, with nothing in between. The missing middle is a larger step and the wheel, which desktop users expect from a number field. Qt's own spin boxes also treat Ctrl as the modifier for ten steps, so I use the same modifier and the same factor.

The main decision is how to take ten steps. Calling StepBy(10) looks natural, since the parameter is an int, but it has two problems. StepNumberText is documented for a delta of +1 or -1, and a step that would leave the range leaves the text as it is. A jump of ten close to a limit would therefore do nothing at all, which feels like a broken key.

The second problem is DeltaPos. With auto-stepping off, the spin only reports the step and the owner changes the text. Such an owner has only ever received +1 or -1 from an arrow or a key, and it may well look at nothing but the sign. Ten single steps keep the signal exactly as owners know it, and they add up to the right amount whichever way the slot is written.

So a file-local helper, TakeSteps, calls the public StepBy with +1 or -1 as many times as needed. The cost is that the buddy's text can change up to ten times for one key press, and its change handling runs for each value on the way. That is the same sequence ten separate presses produce today, so no handler meets a situation that is new to it. I accept this cost for the unchanged contract.

Take an unsigned buddy holding "5" with a lower limit of 0. Today Page Down leaves "5", because eventFilter does not recognise the key. With the helper, the first five steps lead through 4, 3, 2 and 1 to "0", and the other five would leave the range, so the text stays "0". In the same way, Page Up from "65530" ends at "65535", whereas a single StepBy(10) would leave "65530" standing.

The meaning of a key belongs in one small function, KeySteps, which returns a signed number of steps, or 0 for a key that is not ours. Up and Down give one step, or ten with Ctrl. The Page keys give ten, but only without a modifier, because Ctrl with a Page key commonly switches tabs and should still reach the window. The numeric keypad adds KeypadModifier to its keys, so that one modifier has to count as unmodified.

Ctrl+Up and Ctrl+Down change from one step to ten, and the Page keys no longer travel on from the edit to its parent. Both are intended and noticeable. Up and Down are already consumed even when the step changes nothing, and I keep that rule for the Page keys. Otherwise a page around the edit could suddenly scroll once the value reaches its limit.

For the arrows, the clicked signal carries no modifiers, so the two lambdas ask QGuiApplication::keyboardModifiers() at the moment of the click. The buttons have auto-repeat on, and every repeat emits clicked again, so a held arrow with Ctrl goes ten steps per repeat. Releasing Ctrl while the button is still held returns it to single steps. The repeat timing itself needs no change.

The wheel needs a condition that the keys do not. Key presses reach only the focused edit, but wheel events go to whatever lies under the pointer, so a user scrolling a long page could alter every number the pointer passes. I therefore step only while the buddy has the focus, and the same test applies over the arrows. The arrows have NoFocus, so clicking them does not take the focus out of the edit and the wheel keeps working afterwards.

To see wheel events over the arrows, the spin has to be an event filter on both buttons as well as on the buddy. Overriding wheelEvent in the spin would need a declaration in the class and would still miss the wheel over the edit. The filter is already there, so installing it on the buttons in the constructor loop is the smaller step. The key branch keeps its check for the buddy, so key events of the buttons are not touched.

A normal wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 would drop those completely. I add up the angle and keep the remainder: three events of 50 give no step, no step, and then one step with 30 left over. A turn in the other direction discards the remainder, so the value does not lag behind the hand.

The remainder has to live with each spin, since a static variable would mix up several spins in one dialog. I keep it as a dynamic property on the object, which leaves the class declaration alone, and SetBuddy resets it because an old part of a notch has no meaning for another edit. An event that only adds to the remainder is accepted and consumed too, or the surrounding page would scroll between the steps. A purely horizontal turn has a y of 0 and passes through, as does any wheel turn while the spin is disabled.

Tests should pin down the limit cases above, with "5" going to "0" and "65530" going to "65535", and should check that Page Down reports ten DeltaPos signals of -1, also with auto-stepping off. For the wheel, a focused edit should move by one for an angle of 120 and for two events of 60, and an unfocused one should keep its text. A plain Up press must still add exactly one, and Ctrl with Page Up must not step at all.

@@ -1,6 +1,7 @@
 /*
- * Clicks on the two arrows and Up or Down presses caught in the buddy edit meet in one step
- * routine, which announces the step and then, with auto-stepping on, rewrites the edit's text. No
+ * Clicks on the two arrows, Up, Down and Page key presses caught in the buddy edit and wheel turns
+ * over either meet in one step routine, which announces the step and then, with auto-stepping on,
+ * rewrites the edit's text. A large step is a row of single ones, so it stops at the limit. No
  * number is stored here: the text is read afresh for each step, so typed changes count at once.
  * Format, bit width and range are only passed along to the stepping function, which works on GBK
  * bytes.
@@ -9,13 +10,69 @@
 
 #include "platform/gbk.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The single steps that a Page key, or Ctrl with any other input, stands for.
+constexpr int kLargeStep = 10;
+// The spin's dynamic property with the wheel angle that has not made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps of a key pressed in the buddy, negative for down; 0 for a key that does not step.
+int KeySteps(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Page keys with a modifier are left to the window, where they may switch tabs.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches in `angle` and the rest of earlier turns; the new rest stays in the spin.
+int TakeWheelNotches(QObject* spin, int angle)
+{
+    int sum = spin->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((sum > 0) != (angle > 0))
+        sum = 0;
+    sum += angle;
+    spin->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// One StepBy(10) near a limit would leave the text as it is; single steps go up to the limit, and
+// an owner that steps the text itself gets the +1 and -1 it knows.
+void TakeSteps(TextSpinButton* spin, int count)
+{
+    for (int i = 0; i < qAbs(count); ++i)
+        spin->StepBy(count > 0 ? 1 : -1);
+}
+
+} // namespace
 
 TextSpinButton::TextSpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -30,12 +87,16 @@
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // A click on an arrow leaves the focus in the edit, so it does not end the editing there.
         b->setFocusPolicy(Qt::NoFocus);
+        // For the wheel over the arrows.
+        b->installEventFilter(this);
         layout->addWidget(b);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { TakeSteps(this, StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { TakeSteps(this, -StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TextSpinButton::SetBuddy(QLineEdit* buddy)
@@ -43,6 +104,7 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
+    setProperty(kWheelRest, 0);
     if (m_pBuddy)
         m_pBuddy->installEventFilter(this);
     // The size hint follows the buddy's height, so the layout has to ask for it again.
@@ -116,13 +178,26 @@
 bool TextSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed even when the step changed nothing.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = KeySteps(press->key(), press->modifiers());
+        if (steps != 0) {
+            TakeSteps(this, steps);
+            // The key is consumed even when the steps changed nothing.
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel
+        && (watched == m_pBuddy || watched == m_up || watched == m_down)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus in the edit the wheel scrolls the page and changes no value.
+        if (angle != 0 && isEnabled() && m_pBuddy && m_pBuddy->hasFocus()) {
+            TakeSteps(this, TakeWheelNotches(this, angle) * StepSize(wheel->modifiers()));
+            // A part of a notch is consumed too, or the page would scroll between the steps.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
